When a script is replayed on a map that has been altered since the recording, the terminal shows just the final stop line, so a replay that went astray looks like any other. After such a replay, print one line on standard error that names the map played and the script, plus the recording's own map name and last step where the script tells them. Standard output and the exit status stay as they are.

PlayReplay reads the script, runs the window until it closes and prints replay.LastLine, which has the form "stop N tick T". Nothing in that line says whether the map played was the one the script was recorded on. Replay already has the answer in MapHasChanged, which is true when the map's bytes are not those of the recording, but PlayReplay never asks for it. The window may well give a hint of its own while the script plays, but that would be gone once the window closes, and the terminal output is what a person keeps or compares.

The question has to be asked after QApplication::exec returns. The game only starts once the window has come up, so the map is probably not read before then, and asking right after constructing the Replay would always give false. I print the remark after the stop line. That line ends in std::endl, so it is flushed before anything goes to std::cerr, and the two appear in a sensible order on a terminal. Standard error is the right place because a caller that reads the stop line from standard output must not find a second line there. I also leave the exit status alone: a replay on an altered map is still a legitimate thing to watch, so refusing it or returning a failure would be too strong.

The remark is most useful if it gives something to compare with. The RecordingHead holds the recorded map's name and, in Stop, the recording's last step. At present file.Head is moved into the Replay and can't be relied on afterwards. The constructor takes the head by value, so passing file.Head without std::move leaves the original intact at the cost of one small copy. Both fields may be missing, the name as an empty string and Stop as an empty optional, so each part of the text appears only when it is known. The map is printed as the program's own path, since ReadReplay searches several folders and a bare file name would not tell which copy was found.

Take run.script, recorded on "First steps.TBM" with a last step of 240, and suppose the map has been edited and the replay ends with "stop 180 tick 180". Today that stop line is all that appears. With the change, standard error also gets "tumbledeep: Z:\maps\First steps.TBM differs from the map that run.script was recorded on (First steps.TBM); the recording stops at step 240". If the map is unaltered, MapHasChanged is false and the output is the stop line alone, as before.

A test should pin down both of those cases, and a script whose head has a checksum but no stop comment, where the remark must end after the map's name. It should also check that standard output holds just the stop line in each case and that the status is the one exec returned.

@@ -64,10 +64,23 @@
     return status;
 }
 
-/// A script plays, and the player watches.
+/// One line for a replay on a map whose bytes are not those of the recording: which map was played,
+/// and what the script tells of the recording, so that the replay's end can be held against it.
+std::string ChangedMapText(const std::filesystem::path& script, const RecordingHead& head,
+                           const std::string& map) {
+    std::string text = "tumbledeep: " + map + " differs from the map that " + script.string() +
+                       " was recorded on";
+    if (!head.Map.empty()) text += " (" + head.Map + ")";
+    if (head.Stop) text += "; the recording stops at step " + std::to_string(*head.Stop);
+    return text + "\n";
+}
+
+/// A script plays, and the player watches. Where it stopped goes to the standard output; that the
+/// map is not as it was recorded, to the standard error.
 int PlayReplay(DesktopPlatform& platform, const Options& options) {
     ReplayFile file = ReadReplay(*options.Replay, options.Argument, platform.Folders());
-    Replay replay(platform, std::move(file.Lines), std::move(file.Head), file.Map);
+    // The head is copied, as it is needed again behind the replay.
+    Replay replay(platform, std::move(file.Lines), file.Head, file.Map);
     platform.Patience = [&replay, &options] {
         constexpr int look = 1500;
         return replay.IsOver() ? 0 : look / options.Speed.value_or(1);
@@ -76,6 +89,10 @@
     const auto window = OpenWindow(*game, replay, platform, options);
     const int status = QApplication::exec();
     std::cout << replay.LastLine(*game) << std::endl;
+    // Known only now: the map is read when the window has come up.
+    if (replay.MapHasChanged()) {
+        std::cerr << ChangedMapText(*options.Replay, file.Head, file.Map);
+    }
     return status;
 }
 
